The update check promises to cut off an answer that is too long and to give up on a server that takes too long, and both limits can be set on the check. The tests only run it with its usual limits. They never show that a long version file is refused because of its length alone, and no test has a server that accepts the request and then stalls. Please cover both limits with values chosen by the test: a long but otherwise good file, a server that sends nothing, and one that stops halfway. The stalled cases should finish quickly.

Check builds a TUpdateCheck and sets only Ssl on it before the run. The class also has two public members, MaxBytes and TimeoutMs, which default to kMaxBytes (64 * 1024, so 65536) and kTimeoutMs (5000). Since Check has no parameter for either, every check that goes through it runs with those defaults. A test cannot show that a limit is what decides the result, because it has no way to move that limit.

For the size limit, the clearest evidence is one page that gives a different result only because the limit differs. The page therefore has to be correct in every other respect: a newer build, an https site on the server's own host and port, and a body whose length agrees with its Content-Length header. I add "/padded.txt", which is version("100") followed by 100000 blanks. That is well above 65536 bytes and well below 1048576, so neither result depends on the exact boundary. The last part of do_GET can serve it like any other entry of PAGES.

At present, Check(At("/padded.txt")) asks for a path that is not in PAGES, gets the 404 and returns nullopt for that reason. With the page in place, the same call still returns nullopt, but now because the body exceeds 65536 bytes. With MaxBytes set to 1048576, the call returns an offer whose Build is "100" and whose Page is the plain download page. If somebody later replaced the member with a fixed constant in the implementation, the second call would fail.

I also want the opposite direction, where an ordinary file becomes too long because the limit is tiny. With MaxBytes at 16, "/new.txt" must give no offer, while the suite already expects an offer from it under the usual limit. I do not test a limit equal to the body length. The port number is part of the body and can have a varying number of digits, and the header's wording, cut off after MaxBytes, does not settle that boundary clearly enough for a test to rest on.

The time limit needs a server that accepts the request and then goes quiet. I add two paths to do_GET. "/stall" sends nothing at all, and "/stallhalf" sends the headers with the full Content-Length and then only the first half of the body. They are worth separating because the client is in a different state: in one case it waits for a status line, in the other it already has a response and is waiting for the remaining bytes. A time limit that only covered the wait for the headers would pass the first case and fail the second.

Both paths hold the connection for 30 seconds, which is longer than the 20 seconds Check is willing to wait. If the check's own limit did not work, the server would not rescue the test by closing the connection early. The wait uses threading.Event().wait(30), since the script already uses threading and needs no further import. The server is a threading one, so a held request should not keep other requests from being answered.

Silence alone would prove little about TimeoutMs, because the default of 5000 would also end a stalled request. The test therefore sets 500 and measures the whole run with QElapsedTimer, expecting it to take less than kTimeoutMs. For "/stall" the present server answers 404 at once; with the new branch the request stays open, the check gives up after about 500 ms, and the result is nullopt. The gap between 500 and 5000 leaves room for the TLS handshake and a busy machine. I set no lower bound, because Qt's timers may fire slightly early and such a check could fail now and then.

For passing the limits I considered two more plain parameters on Check. A stalled case would then have to spell out the size limit just to reach the time limit, and two bare numbers at a call say little. A small struct, tLimits, with the class constants as its defaults lets each call name only the limit it changes. Designated initializers should be fine, since the project already uses defaulted comparison operators from C++20.

The struct stands before the fixture and not inside it. A nested struct with default member initializers cannot be used as a = {} default argument within the same class, because those initializers are not complete there yet, and GCC and Clang reject it. At namespace scope this problem does not arise, and the existing calls of Check with one or two arguments compile as before and run with the same limits as before.

The new tests assert only what the class promises: an offer or none, and an end within the time limit. They do not look at the reason for a failure, because Finished carries only the optional offer. The stalled cases should add about one second in total to the suite, which is why I do not also run them with the usual limit of five seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,7 @@
     "/foreignsite.txt": version("100", "https://localhost:PORT/download/"),
     "/plainsite.txt": version("100", "http://127.0.0.1:PORT/download/"),
     "/notag.txt": b"<version>3.8</version><build>100</build><site>" + SITE.encode() + b"</site>",
+    "/padded.txt": version("100") + b" " * 100000,
     "/garbage": bytes(range(256)) * 40,
     "/empty": b"",
 }
@@ -67,6 +69,16 @@
             except OSError:
                 pass
             return
+        if self.path in ("/stall", "/stallhalf"):
+            if self.path == "/stallhalf":
+                body = PAGES["/new.txt"].replace(b"PORT", port.encode())
+                self.send_response(200)
+                self.send_header("Content-Length", str(len(body)))
+                self.end_headers()
+                self.wfile.write(body[:len(body) // 2])
+            # Longer than the 20 seconds Check waits: only the check's own limit ends it in time.
+            threading.Event().wait(30)
+            return
         if self.path not in PAGES:
             self.send_error(404)
             return
@@ -84,6 +96,12 @@
 print(srv.server_address[1], flush=True)
 srv.serve_forever()
 )PY";
+
+// The limits of one check; those not named in a test are the program's usual ones.
+struct tLimits {
+    qint64 MaxBytes = TUpdateCheck::kMaxBytes;
+    int TimeoutMs = TUpdateCheck::kTimeoutMs;
+};
 
 // The certificate and server process are made once per test suite and shared through static
 // members. UpdateWindow inherits this, so its suite starts a server of its own.
@@ -135,10 +153,13 @@
     static QUrl At(const QString& path, const QString& scheme = "https") {
         return QUrl(scheme + "://127.0.0.1:" + QString::number(port) + path);
     }
-    // Runs one check to its end; nullopt when it found no newer build.
-    static std::optional<tUpdateOffer> Check(const QUrl& url, const QString& suffix = "") {
+    // Runs one check to its end under the given limits; nullopt when it found no newer build.
+    static std::optional<tUpdateOffer> Check(const QUrl& url, const QString& suffix = "",
+                                             const tLimits& limits = {}) {
         TUpdateCheck check;
         check.Ssl = *tls;
+        check.MaxBytes = limits.MaxBytes;
+        check.TimeoutMs = limits.TimeoutMs;
         std::optional<tUpdateOffer> got;
         bool finished = false;
         QEventLoop loop;
@@ -199,6 +220,29 @@
     // Plain http is refused inside Start, before anything runs.
     EXPECT_FALSE(check.Start(At("/new.txt", "http"), ""));
     EXPECT_FALSE(check.Running());
+}
+
+TEST_F(UpdateServer, SizeLimitDecidesAboutALongFile) {
+    // A good version file of a newer build with 100000 blanks after it: only its length is
+    // against it, so it is refused under the usual limit and read under a larger one.
+    EXPECT_FALSE(Check(At("/padded.txt")));
+    auto offer = Check(At("/padded.txt"), "", {.MaxBytes = 1024 * 1024});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->Page, At("/download/zodiarch.html"));
+    EXPECT_EQ(offer->Build, "100");
+    // The ordinary file is too long for a tiny limit.
+    EXPECT_FALSE(Check(At("/new.txt"), "", {.MaxBytes = 16}));
+}
+
+TEST_F(UpdateServer, TimeLimitEndsAStalledAnswer) {
+    // The server sends nothing, or the headers and half of the body, and then goes quiet.
+    for (const char* path : {"/stall", "/stallhalf"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(Check(At(path), "", {.TimeoutMs = 500})) << path;
+        // Sooner than the usual limit would have ended it, so the limit set here did.
+        EXPECT_LT(clock.elapsed(), TUpdateCheck::kTimeoutMs) << path;
+    }
 }
 
 TEST_F(UpdateServer, UntrustedCertificateIsSilent) {
